The tests for saving preferences on a full disk say little about what happens once space is free again. After a failed tab change they check only that the file's bytes differ, so an empty or cut-off file would pass. Nothing covers a close or a signal's quit that comes after space returns, or the result `SavePrefs` gives its caller. Leftover temporary files are looked for only at close. Please cover these cases, so that a save which damages the preferences or leaves debris behind is caught. The program's behaviour must not change.

The tests here fill a small disk, let the main window try to save, and check that the preferences file keeps its bytes and that the failure is reported. That half is well covered. The other half, what a user gets once the disk has room again, rests on two checks at the end of the tab change test: the bytes differ from `before`, and the message line of the upload tab is empty.

The first of those checks is weaker than it looks. `EXPECT_NE(readBytes(prefsPath()), before)` holds for any content other than the old content. If the save left an empty file, `readBytes` would return an empty array, `before` would hold the full property list, and the check would pass. It would pass as well if the file were missing, because `readBytes` also returns an empty array when the file does not open. These are the outcomes a test about full disks should catch first.

The fix is to read the saved file back as a property list and ask for things the test knows must be there. The preferences start with `ConfigNumber` 2 and the configuration names "First" and "Second". With the same empty file, `GetInteger` for `ConfigNumber` returns its default of 0 at best, so the comparison with 2 fails, if loading has not already set `error`. A file cut in the middle should fail in the same way, at the load or at one of the names.

I keep the comparison with `before` next to the new checks. Without it, a save that silently wrote nothing would pass, because the old file also loads and also names two configurations. Together the checks say that a new file was written and that it is whole. I do not compare the complete new text with an expected text, since a save writes the whole model, and the test would then break whenever a setting is added.

The second weakness is in the failure checks. The close test lists the hidden files whose names begin with `.Orrimo 2.plist` and expects none, so a failed save must not leave its temporary file behind. The loop over the tabs and the signal test compare only the bytes of the preferences file. If a failed save asked for by a signal left one such hidden file, the signal test would pass today. With the listing applied there too, the list has one entry instead of none and the test fails.

Both sets of checks are needed in several tests, so I put them in the fixture as `expectKept` and `expectSaved`. The first holds the byte comparison and the folder listing taken from the close test, with the same pattern, filters and failure text. The second holds the comparison with `before`, the load and the three values. Copying the listing into each test would also work, but the copies could drift apart. No existing check is lost, because each place that compared bytes now calls a helper that makes that comparison and more.

`expectSaved` uses `ASSERT_FALSE` on the load error, because the values that follow mean little if the file cannot be read. That assertion ends only the helper and not the test that called it. This is acceptable here: the failure is still recorded, and what a test checks after the helper stands on its own. Inside the tab loop, the existing `SCOPED_TRACE` still names the tab when a check in `expectKept` fails.

The next gap is the end of the window's life. Today the close test and the signal test both keep the disk full to the end. A more ordinary sequence is that a tab change fails, the user frees some space, and then closes the window. The close should then save, show no message box and quit. I add that sequence for the close and again for `QuitOnSignal`, because the two report failures differently, and a fault in one need not show in the other.

Both new tests begin with a real failure: the disk is filled, the Setup tab is entered, and its message line must show `kFailure`. Without that step they would only be ordinary saves, with no earlier failure to recover from. After `release` they check that `boxes` is empty, that `quit` is true and that the file is whole. I leave out any check that the Setup message line is empty after the quit, since I know of no promise that a successful save clears a line written earlier.

The last case concerns the direct result of a save. `SavePrefs` is declared to return false when the save failed, with the reason on the message line of the tab shown, and other parts of the program may rely on that value. The new test calls it on a full disk and expects false, `kFailure` on the line with index 6, and the file kept. It then frees the space, calls `SavePrefs` again, and expects true and a whole file. The signal test already reads that same line before any tab change, so the line is the right one for the tab shown at the start.

I considered mounting the folder read-only as a further kind of failure, since `FullFileSystem` offers `makeReadOnly`. I leave it out because the exact reason text would still have to be checked, and because the subject here is a disk without space. The recovery cases need only `fill` and `release`, which the tests already use.

The comment at the top of the tests describes only the failures, so it gains a sentence on what a save does once there is room. No program code changes, and no new include is needed: the fixture's header already brings in `plist`, `platform::FolderItem` and `QDir`. Where the disk cannot be mounted, the new tests are skipped like the existing ones, since `SetUp` calls `GTEST_SKIP` before any test body runs.

@@ -1,7 +1,8 @@
 // The main window's saves onto a disk that is really full (a small tmpfs holding the preferences folder): the
 // preferences file keeps every byte it had, and the window says that the save failed: on the message line of the
 // tab shown after a tab change, in a message box at close (the application quits all the same), on the message line
-// when a signal asked the window to end.
+// when a signal asked the window to end. Once the disk has room again the next save, whether a tab change, the close
+// or a signal asks for it, writes the whole file and shows no message box.
 #include "startup_fixture.h"
 
 #include "app/window/window_tabs.h"
@@ -52,6 +53,26 @@
         return (*window)->control<QLabel>(QString::fromLatin1(name), index)->text();
     }
 
+    // What a failed save leaves in the preferences folder: the file as it was, and no temporary file.
+    void expectKept() const
+    {
+        EXPECT_EQ(readBytes(prefsPath()), before);
+        const QDir folder(QFileInfo(prefsPath()).path());
+        EXPECT_EQ(folder.entryList({QStringLiteral(".Orrimo 2.plist*")}, QDir::Files | QDir::Hidden), QStringList())
+            << "no temporary file is left";
+    }
+    // What a save that had room leaves: a new file that loads and still names both configurations.
+    void expectSaved() const
+    {
+        EXPECT_NE(readBytes(prefsPath()), before);
+        plist saved{platform::FolderItem(prefsPath())};
+        ASSERT_FALSE(saved.error) << qPrintable(saved.errorMessage);
+        EXPECT_EQ(saved.root->GetInteger(QStringLiteral("ConfigNumber")), 2);
+        const plistDictPtr names = saved.root->child(QStringLiteral("ConfigName"));
+        EXPECT_EQ(names->GetString(QStringLiteral("1")), QStringLiteral("First"));
+        EXPECT_EQ(names->GetString(QStringLiteral("2")), QStringLiteral("Second"));
+    }
+
     std::unique_ptr<testsupport::FullFileSystem> disk;
     QByteArray before;
     std::optional<StartedWindow> window;
@@ -80,14 +101,14 @@
         SCOPED_TRACE(c.tab);
         (*window)->TabPanel1()->setValue(c.tab);
         EXPECT_EQ(messageLine(c.line, c.index), kFailure);
-        EXPECT_EQ(readBytes(prefsPath()), before);
+        expectKept();
     }
     EXPECT_EQ(boxes, QStringList());
 
     // Room again: the next tab change saves and says nothing more.
     disk->release();
     (*window)->TabPanel1()->setValue(orrimo::kUpload);
-    EXPECT_NE(readBytes(prefsPath()), before);
+    expectSaved();
     EXPECT_EQ(messageLine("StaticText1", 8), QString());
 }
 
@@ -101,10 +122,23 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Preferences cannot be saved: ")));
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(": No space left on device")));
     EXPECT_TRUE(quit);
-    EXPECT_EQ(readBytes(prefsPath()), before);
-    const QDir folder(QFileInfo(prefsPath()).path());
-    EXPECT_EQ(folder.entryList({QStringLiteral(".Orrimo 2.plist*")}, QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary file is left";
+    expectKept();
+}
+
+// The disk that refused a tab change's save has room when the window closes: the close saves and shows no box.
+TEST_F(SaveOnFullDisk, CloseWithRoomAgainSavesWithoutAMessageBoxThenQuits)
+{
+    bool quit = false;
+    (*window)->setQuitFunction([&] { quit = true; });
+    disk->fill();
+    (*window)->TabPanel1()->setValue(orrimo::kSetup);
+    EXPECT_EQ(messageLine("StaticText1", 0), kFailure);
+    expectKept();
+    disk->release();
+    (*window)->close();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_TRUE(quit);
+    expectSaved();
 }
 
 // At a logout nobody clicks a message box: a quit asked by a signal says that the save failed on the message line of
@@ -118,5 +152,34 @@
     EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(messageLine("StaticText1", 6), kFailure);
     EXPECT_TRUE(quit);
-    EXPECT_EQ(readBytes(prefsPath()), before);
+    expectKept();
 }
+
+// The same with room again by the time the signal comes: its quit saves what the tab change could not.
+TEST_F(SaveOnFullDisk, ASignalsQuitWithRoomAgainSavesThenQuits)
+{
+    bool quit = false;
+    (*window)->setQuitFunction([&] { quit = true; });
+    disk->fill();
+    (*window)->TabPanel1()->setValue(orrimo::kSetup);
+    EXPECT_EQ(messageLine("StaticText1", 0), kFailure);
+    expectKept();
+    disk->release();
+    (*window)->QuitOnSignal();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_TRUE(quit);
+    expectSaved();
+}
+
+// The save tells its caller whether the file was written.
+TEST_F(SaveOnFullDisk, SavePrefsReturnsFalseUntilThereIsRoom)
+{
+    disk->fill();
+    EXPECT_FALSE((*window)->SavePrefs());
+    EXPECT_EQ(messageLine("StaticText1", 6), kFailure);
+    expectKept();
+    disk->release();
+    EXPECT_TRUE((*window)->SavePrefs());
+    expectSaved();
+    EXPECT_EQ(boxes, QStringList());
+}
